The layer test counts a source file as checked even when it cannot be opened, so its includes go unexamined and nobody is told. The failure messages also name only the first folder and omit the rule that was broken. Report unopened files as failures, and state the folders and forbidden prefixes.

Breaches increments read before it constructs the std::ifstream, and nothing looks at the stream's state afterwards. If a file cannot be opened, the first std::getline fails, the loop body never runs, and the file contributes no breaches. It still counts towards read, so EXPECT_GT(read, 0) is satisfied too. For a test whose value lies in reading the sources, that is a silent pass. The messages have a smaller gap: the one for an empty scan prints only GetParam().folders.front(), and the one for breaches never says which prefixes the rule forbids.

I report the unopened file with ADD_FAILURE where it happens, and then continue. Appending it to the returned vector would be shorter, but the test would then print it as an include across the layers, which it is not. A fatal assertion does not fit either, because Breaches returns a value, and stopping at the first bad file would hide breaches in the others. The increment of read moves below the check, so the count covers only files that were opened, and the message says "read" instead of "found" to match. Both lists need the same comma-separated form, so a small lambda inside the test is enough.

Take a rule with the folders Scripts and Data and no source in either. Today the message ends in "no sources found below Scripts", which suggests that Data is fine. With the change it ends in "no sources read below Scripts, Data". Take next a folder with ten sources, one of them unopenable and the rest clean. Today read is 10 and the test passes; afterwards read is 9 and the test fails with the path of that one file.

On a tree where every source opens, the conditions of both expectations give the same verdict as before, since only their messages differ. If the only source cannot be opened, two failures appear, and both are true. An unreadable file is awkward to set up portably, so I leave that path without a test of its own.

@@ -28,8 +28,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(BOGIE_SOURCE_DIR) / folder)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+      std::ifstream in(entry.path());
+      if (!in) {  // unread, it would pass for a file without breaches
+        ADD_FAILURE() << "cannot open " << fs::relative(entry.path(), BOGIE_SOURCE_DIR).string();
+        continue;
+      }
       ++read;
-      std::ifstream in(entry.path());
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
@@ -47,12 +51,19 @@
 class Layers : public ::testing::TestWithParam<LayerRule> {};
 
 TEST_P(Layers, NoSourceIncludesAcrossItsLayer) {
+  const LayerRule& rule = GetParam();
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+    return text;
+  };
   int read = 0;
-  const std::vector<std::string> breaches = Breaches(GetParam(), read);
-  EXPECT_GT(read, 0) << "no sources found below " << GetParam().folders.front();
+  const std::vector<std::string> breaches = Breaches(rule, read);
+  EXPECT_GT(read, 0) << "no sources read below " << joined(rule.folders);
   std::string list;
   for (const std::string& b : breaches) list += "\n  " + b;
-  EXPECT_TRUE(breaches.empty()) << "includes across the layers:" << list;
+  EXPECT_TRUE(breaches.empty()) << "includes across the layers; below " << joined(rule.folders)
+                                << " none may begin with " << joined(rule.forbidden) << list;
 }
 
 INSTANTIATE_TEST_SUITE_P(
